The items of a long run reach the screen at a pace that only suits quick records and a quick terminal. When each record takes long, the counters stand still for hundreds of sets, and a short run shows no progress until the caller shows the items itself. When the terminal is slow, a run can spend most of its time writing counters. Progress should keep up with slow records, and a slow terminal should hold the run back much less. Quick runs on quick terminals should keep their pace of some thirty shows a second, and what finally stands on the screen must stay the same.

The present pace rests on two fixed numbers. `Touch` looks at the clock only when `sets_` is a multiple of `kSetsPerLook`, which is 256, and it calls `Show` only if `kShowInterval`, 33 milliseconds, has passed since `shownAt_`. The first condition exists so that a clock reading costs nothing beside a record. That is right for a pass over small records, but it assumes that 256 sets always take less time than the interval.

The assumption fails as soon as records are slow. If one set comes every millisecond, the clock is read about every 256 milliseconds, so the items are shown about four times a second instead of thirty. If one set comes every 100 milliseconds, 25.6 seconds pass between two looks. A run of 200 such sets on fresh counters never reaches a look at all, so its items appear only when the caller calls `Show`. These are the runs in which a user most wants to see that something is moving.

The second weakness is at the other end. `Show` sets `shownAt_` to the time at which it finishes writing, and the next show may begin 33 milliseconds later, however long the last one took. If the console writes straight through to a slow terminal, which I have not checked, a show of 50 milliseconds may be followed by only 33 milliseconds of work. The run then spends about 60 percent of its time on its own counters.

For slow records I could simply lower `kSetsPerLook`, but any fixed number is wrong for some run: 16 is still 1.6 seconds at 100 milliseconds per set, and 1 means a clock reading at every record of a fast pass. Measuring the speed of the run would need another member, and the class can do without one. Instead I space the looks by doubling: at the 1st, 2nd, 4th set after a show and so on up to the 256th, then at every 256th. A fast pass pays for only eight more looks between two shows, and a slow one is looked at almost at once.

This needs a count that starts again at each show, and `sets_` can be that count. Its other job is to give `setAt` its order, and `Show` writes every counter whose `setAt` is not 0 and then sets it to 0. After the loop no counter holds an old position, so setting `sets_` to 0 cannot mix up the order of later sets. The first set afterwards gets 1, so 0 keeps its meaning of already written.

With one set every millisecond, the look at the 32nd set finds about 32 milliseconds gone, which is just short, and the look at the 64th shows the items. That is about 64 milliseconds between shows, against 256 today. With one set every 100 milliseconds, the first set after a show already finds the interval over, so a single counter is shown at every set. In general, while fewer than 256 sets have passed, a show comes at most about twice as late as it should, plus one set.

For a slow terminal I time the show itself and let the items rest for four times as long as it took, so that timed shows take about a fifth of the run at most. The rest is never shorter than `kShowInterval`. A show of 5 milliseconds asks for 20 and still gets 33, so quick terminals keep their pace, while a show of 50 milliseconds is followed by 200 of work. I also cap the rest at one second. Without a cap, output that the user holds for a minute would silence the counters for four minutes. The price is that a show longer than 250 milliseconds takes more than a fifth of the time.

There is no separate member for the rest. `Show` moves `shownAt_` forward by the part of the rest that goes beyond `kShowInterval`, and the comparison in `Touch` keeps its form. Until then the difference may be negative, which is harmless because durations are signed. The name no longer tells the whole story, so a comment at the assignment says so.

Calls from outside keep their effect: `Show` still writes at once whatever is due, however recent the last show was. The payables report sets its printed item and then calls `Show`. If its records are slow, the set may now write the item itself, and the call that follows finds nothing due, which leaves the same screen. A run that sets two items per record may show the first while the second still has the previous record's value. That can already happen at any look today, and the caller's last `Show` settles it.

A test should compare the final screen and cursor with those left by writing every text as it was set, including sets in a different order after a `Show`, because that exercises the restarted count. For slow records, a test can wait longer than 33 milliseconds after a `Show`, set one item and expect it on the screen without another call. The rest after a slow show needs a console that delays its writes, and such a test should allow generous margins, since it depends on the real clock.

@@ -8,10 +8,34 @@
 namespace duebook {
 namespace {
 
-// How often the items reach the screen while a run goes on, and how many sets pass between
-// two looks at the clock, so that the look costs nothing beside a record.
-constexpr std::chrono::steady_clock::duration kShowInterval = std::chrono::milliseconds(33);
+using SteadyClock = std::chrono::steady_clock;
+
+// How often the items reach the screen while a run goes on, when its records and the terminal
+// are quick enough.
+constexpr SteadyClock::duration kShowInterval = std::chrono::milliseconds(33);
+
+// The most sets that pass between two looks at the clock, so that the looks cost nothing
+// beside the records of a quick run.
 constexpr long kSetsPerLook = 256;
+
+// After a show the run goes on for at least this many times as long as the show took, so that
+// a slow terminal does not hold it up; but the items never rest longer than kLongestRest, or
+// output held up once would leave them standing still long after.
+constexpr int kRestPerShow = 4;
+constexpr SteadyClock::duration kLongestRest = std::chrono::seconds(1);
+
+// Whether to look at the clock at a set, counted from the last show: at the 1st, 2nd, 4th and
+// so on, then at every kSetsPerLook-th. So a run whose records take long is looked at soon,
+// and a quick one hardly more often than every kSetsPerLook sets.
+bool IsLook(long sets) {
+  if (sets < kSetsPerLook) return (sets & (sets - 1)) == 0;
+  return sets % kSetsPerLook == 0;
+}
+
+// How long the items rest after a show that took this long.
+SteadyClock::duration RestAfter(SteadyClock::duration took) {
+  return std::clamp<SteadyClock::duration>(took * kRestPerShow, kShowInterval, kLongestRest);
+}
 
 }  // namespace
 
@@ -58,14 +82,13 @@
 }
 
 void RunCounters::Touch(Counter& counter) {
+  // Counted from the last show, which left no item set: enough to order those set since.
   counter.setAt = ++sets_;
-  if (sets_ % kSetsPerLook == 0 &&
-      std::chrono::steady_clock::now() - shownAt_ >= kShowInterval) {
-    Show();
-  }
+  if (IsLook(sets_) && SteadyClock::now() - shownAt_ >= kShowInterval) Show();
 }
 
 void RunCounters::Show() {
+  const SteadyClock::time_point begun = SteadyClock::now();
   std::vector<Counter*> due;
   for (Counter& counter : counters_) {
     if (counter.setAt != 0) due.push_back(&counter);
@@ -89,7 +112,12 @@
     counter->shown.resize(place.label.size());
     counter->setAt = 0;
   }
-  shownAt_ = std::chrono::steady_clock::now();
+  // Every item is written, so the count that orders them and spaces the looks starts again.
+  sets_ = 0;
+  // Touch waits kShowInterval from shownAt_; after a slow show the time is set ahead by what
+  // the rest is longer than that.
+  const SteadyClock::time_point ended = SteadyClock::now();
+  shownAt_ = ended + (RestAfter(ended - begun) - kShowInterval);
 }
 
 }  // namespace duebook
